Making a cube work folder also clears abandoned ones from TMPDIR, which other programs share. No test checks that another program's folder survives this. Add a case showing that such a folder and its file stay intact, because wrongly deleting them would lose someone's data.

The test slots cover a work folder that goes with its owner, one left by a killed process, and one whose owner is still alive. All three names are about work folders. `CubeWorkFolder` removes folders left behind under TMPDIR whenever a new one is made, and it has a name pattern to recognise them. If that clean-up ever matched too much, these cases would have no unrelated folder to lose, so they would probably still pass.

The new slot, `folderOfAnotherProgramIsKept`, puts a file at `other-program/data.txt` under `m_temp` before any work folder exists, so the folder is already there when the clean-up has its chance to run. I put a file in it and compare its content, because checking only that the folder exists would miss a clean-up that empties it. `WriteFile` and `ReadFile` from the test support code suit this, since `WriteFile` creates the parent folder and returns the path. Comparing against `NamePattern` directly would be shorter, but it would test the pattern and not what happens on disk.

There are two moments to check. The first is while the new `CubeWorkFolder` lives, just after its constructor has run. The second is after its scope ends, when its own folder must be gone and the other one must remain. With the content `kept`, both reads have to return `kept`, and `workFolders()` has to be empty at the end. Today nothing makes that comparison; with the new case, a clean-up that took `other-program` would make the first read differ from `kept` and fail the test.

The name `other-program` is deliberately far from the work folder prefix, so the case does not depend on how near misses are treated. The class itself needs no change, as its pattern should already leave this folder alone. The slot only has to be declared beside the others for Qt Test to run it.

@@ -21,6 +21,7 @@
     void goesWithItsOwner();
     void folderOfAKilledProcessIsRemovedByTheNext();
     void folderOfALiveOwnerIsKept();
+    void folderOfAnotherProgramIsKept();
 
 private:
     QStringList workFolders() const;
@@ -100,5 +101,21 @@
     QVERIFY(QFileInfo::exists(first.path()));
 }
 
+// Other programs keep folders under TMPDIR too, and those are not ours to clear.
+void TestCubeWorkFolder::folderOfAnotherProgramIsKept()
+{
+    const QByteArray content("kept");
+    const QString file = WriteFile(m_temp + QStringLiteral("/other-program/data.txt"), content);
+    {
+        const CubeWorkFolder folder;
+        QVERIFY(folder.isValid());
+        // Making a work folder clears abandoned ones, but this folder is not a work folder.
+        QCOMPARE(ReadFile(file), content);
+    }
+    // The owner takes its own folder with it and nothing else.
+    QCOMPARE(workFolders(), QStringList());
+    QCOMPARE(ReadFile(file), content);
+}
+
 QTEST_GUILESS_MAIN(TestCubeWorkFolder)
 #include "tst_cubeworkfolder.moc"
